RunPrinter, the test printer that takes bytes in runs, fails once and then works again on the next run. A printer that stays out of order over several operations therefore cannot be tested against runs. I want that situation available and covered for texts, a zone advance and a line end. Each should raise its error and leave paper and column unchanged until the printer recovers.

When a run contains the failing byte, `RunPrinter::sendBytes` takes the bytes before it, sets `failingByte` to `never` and returns the short count with `failure`. Because of that reset, the next run is always taken whole. This suits a test in which the printer has recovered by the next operation, but a real printer with a fault usually stays faulty for a while. In that state the channel has to raise the error again for each operation and must not count bytes that nobody took.

The reset is the only thing that prevents this. After a cut, `taken` ends exactly at the failing byte, so `failingByte` equals `taken.size()`. If `failingByte` keeps its value, the existing comparison gives a count of 0 for the next non-empty run. I therefore add a flag, `staysFailing`, which skips the reset. It defaults to false, so a test that does not set it still gets a single failure. Setting `failingByte` again before each operation would also work, but then the test would have to repeat the position by hand and would describe a series of separate failures instead of one lasting fault.

With "abc" on paper and `failingByte` at 5, the text "defg" has "de" taken and fails at the "f". Under the present lines, a following "hi" is accepted and the paper reads "abcdehi". With `staysFailing` set, "hi" is offered, 0 bytes are taken, and the paper stays at "abcde". Recovery needs no extra function: setting `failingByte` to `RunPrinter::never` makes the printer accept everything again.

The new test runs four operations in a row against the lasting fault: the text that is cut, a second text, a zone advance and a line end. After each one it checks the error number, the paper and the column, which must remain 5. I use `ioFault`, so the expected number is 57, which also shows that the status set in `failure` reaches the channel instead of the default `outOfPaper`. An operation that raises nothing has to fail the test explicitly, since otherwise the check of the number would be skipped unnoticed.

The test also counts the runs. One for "abc" and one for each of the four operations makes 5, so a channel that retried a refused run, or went on after it, would be caught. I check the count and not the contents, because the point here is that a refusal ends the operation, not how many blanks a zone offers. Finally the printer recovers and a "z" has to land directly after "abcde", at column 6. The comment beside the reset says that the failure happens once, which is no longer true in general, so it has to mention the lasting case as well.

@@ -317,14 +317,16 @@
     if (failingByte >= taken.size() && failingByte - taken.size() < bytes.size()) take = failingByte - taken.size();
     taken.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     if (take == bytes.size()) return {take, PrinterStatus::accepted()};
-    // The failure happens once; the next run is taken whole, like a printer that works again.
-    failingByte = never;
+    // Normally the failure happens once; the next run is taken whole, like a printer that works
+    // again. One that stays keeps failingByte at the end of taken, so the next run gets 0 taken.
+    if (!staysFailing) failingByte = never;
     return {take, failure};
   }
 
   std::vector<std::string> runs;
   std::string taken;
   std::size_t failingByte = never;  // counted over every byte taken so far
+  bool staysFailing = false;        // true: fails until failingByte is set back to never
   PrinterStatus failure{PrinterStatus::outOfPaper};
 };
 
@@ -356,6 +358,34 @@
   // the line then still go as one run.
   EXPECT_EQ(p.port.runs, (std::vector<std::string>{"\r\n", std::string(80, 'b'), "\r\n", "b"}));
   EXPECT_EQ(p.channel.column(), 1);
+}
+
+TEST(PrinterChannelRuns, PrinterStillFailingRefusesEachOperationAtItsFirstRun) {
+  RunningPrinter p;
+  p.channel.item("abc", here);
+  p.port.failingByte = 5;
+  p.port.failure = ioFault;
+  p.port.staysFailing = true;
+  const std::vector<std::function<void()>> operations = {
+      [&] { p.channel.item("defg", here); }, [&] { p.channel.item("hi", here); },
+      [&] { p.channel.zone(here); }, [&] { p.channel.lineEnd(here); }};
+  for (const auto& operation : operations) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error raised";
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.number, 57);
+    }
+    // "de" of the first text is taken; the operations after it add nothing.
+    EXPECT_EQ(p.port.taken, "abcde");
+    EXPECT_EQ(p.channel.column(), 5);
+  }
+  // "abc" and one run for each operation: a refused run is not tried again.
+  EXPECT_EQ(p.port.runs.size(), 5U);
+  p.port.failingByte = RunPrinter::never;
+  p.channel.item("z", here);
+  EXPECT_EQ(p.port.taken, "abcdez");
+  EXPECT_EQ(p.channel.column(), 6);
 }
 
 struct ShortCountCase {
